The joint fill tests check how many blocks the elimination stores, but not where they stand, so a filled pattern with the right count in the wrong places passes. The solved numbers are compared only between two runs of the same block solver, for real values, on a symmetric system whose coupling blocks all hold the same values. A mix-up shared by both runs goes unnoticed. The tests should pin the position of each block, and show for real and complex systems that the solutions satisfy their equations, including further right-hand sides solved with the kept elimination.

The plain elimination in this test works on the whole square of sides, which makes it a good independent reference. It knows exactly which blocks are joined at the end, but `PlainFillCount` reduces that square to one number. The loop over the cases then compares `CountJointBlocks` and `pattern.BlockCount()` with that number and checks that each row of `Lower` and `Upper` is sorted. None of these checks says which columns a row holds.

A small ring shows the gap. Take five sides with 1 joined to 0, 2 to 1, 3 to 2, and 4 to both 3 and 0. Eliminating side 0 joins 1 with 4, and eliminating side 1 joins 2 with 4, so row 4 ends with columns 0, 1, 2 and 3. The count is 19: five diagonal blocks and seven on each side of the diagonal. A pattern that held block (3, 0) and its mirror instead of (4, 1) and its mirror would also count 19, with every row ascending. The present checks would accept it.

The numeric side has a similar weakness. The loop compares the real parts of `x` and `y`, which come from the laid-out blocks and the blocks set one by one. Both are `JointBlocks` objects running the same elimination, so the comparison proves agreement between two ways of laying out, not that either answer solves the system. A wrong update made in both runs would give equal wrong numbers.

The system itself also hides mistakes. `SetGraphSystem` writes `0.5 + 0.1 * r - 0.05 * c` into each coupling block below the diagonal and mirrors it above. In the chain, the entry at r = 2, c = 1 is 0.65 in block (1, 0) and also 0.65 in block (2, 1), so reading one block in place of the other changes nothing at the start. The mirrored entry is 0.65 too, so a transposed access is equally invisible. The diagonal blocks get only their diagonal entries, despite a comment that says every value is set.

Finally, `SetGraphSystem` takes a `JointBlocks<TReal>` only. The header declares an instantiation for `TComplex` as well, and `BeamSolver` keeps an elimination of either kind for further right-hand sides through `SolveAgain`. Those are the numbers a damped frame depends on, so both value types and the repeated solve belong in the same cases.

For the positions, I let the plain elimination return a `JointFillPattern`. `PlainFill` keeps the existing triple loop and then sorts the joined columns of each row into `Lower` and `Upper`. Walking the columns in ascending order gives the order the header promises, and skipping j == i keeps the diagonal out of both lists. `PlainFillCount` still takes a graph, so the limit checks on the star need no change. It adds up the row lengths itself instead of calling `BlockCount()`, because the reference should not rely on the function it is meant to check.

With that, the loop can compare `pattern.Lower` and `pattern.Upper` directly with the reference. Equality implies the sortedness checks, but those stay, since they cost nothing and give a more specific message when only the order is wrong. The case without sides is covered as well, because both patterns then have no rows.

I also want one expected pattern that nobody computes. The five-sided ring is small enough to write out by hand: its lower rows are empty, {0}, {1}, {2} and {0, 1, 2, 3}, and its upper rows are {1, 4}, {2, 4}, {3, 4}, {4} and empty. Checking both `FillJointPattern` and `PlainFill` against these literals means that a mistake in the reference cannot silently match the same mistake in the solver.

For the numbers, I considered comparing with a second dense elimination, either written here or borrowed from `BeamSolver::SolveComplexSystem`. A copy here would have to reproduce the order and the roundings of the solver to allow an exact comparison, and the member function's argument convention would need checking first. Putting the solution back into the original equations is simpler and more independent: it depends only on the matrix that was set, not on how it was solved.

That needs the original matrix, and the solver's blocks no longer hold it, because after `Solve` they keep the elimination and its multipliers. So `SetGraphSystem` writes every value both into the blocks and into a `vPO`, and returns the latter with the right-hand side as its last column. The dense copy also handles a side named twice: the same entry is assigned twice, where a running sum over the graph would count it twice. The two existing calls can ignore the result, and a default of 0.0 for `damping` keeps them real.

The new values vary with the absolute row and column. The entry that was 0.65 in both chain blocks becomes 0.35 at row 8, column 1 and 0.55 at row 14, column 7, and the mirror of the first, at row 1, column 8, is 0.45. A block read in the wrong place or transposed therefore changes the result in general. The diagonal blocks are now full too, so elimination inside a block starts with real work to do. The residues repeat after 13, so not every pair of blocks differs, but neighbouring blocks do.

The elimination does not pivot, so dominance has to be certain for every graph. Real parts beside the diagonal lie between 0.25 and 0.85, and with a damping of 0.1 the imaginary parts are at most 0.4, so no coupling modulus exceeds 0.94. With a diagonal of `2.0 * n`, even a row with every one of its n entries filled stays strictly dominant. A fixed diagonal of 100 gives no such guarantee once a side has many neighbours.

The tolerance follows from the arithmetic. `FlooredSquaredModulus` rounds the divisor to double, so a division carries a relative error near 1e-16 although the values are 80-bit. The terms of one equation stay of the order of the loads, which are at most 7 in their real parts, so the remainder should lie many orders of magnitude below 1e-10. A coupling wrong by only 0.05 would still leave far more than that, because the unknowns are of the order of the loads over 2n. A NaN fails `EXPECT_LT` as well, so it cannot slip through.

For further right-hand sides I use one made of ones and zeros and one with mixed signs, with an imaginary part when `damping` is not zero. The result vectors start as copies of the first solution, so an answer left unwritten fails its equations instead of passing as a plausible zero. I check these by their remainder and not by bitwise equality with a fresh `Solve`, since satisfying the equations is what a caller needs. The existing exact comparison between the two layouts stays as it is, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The blocks the joint system's elimination stores, counted before a number
-// is: the same as a plain elimination of the block pattern fills in, the same
-// as the numeric solve stores, and refused beyond the budget before a block
-// is stored.
+// is: the same, block for block, as a plain elimination of the block pattern
+// fills in, the same as the numeric solve stores, and refused beyond the
+// budget before a block is stored. The solutions found on these blocks, real
+// and complex, are put back into their equations.
 #include "BeamSolver.h"
 #include "JointBlocks.h"
 #include "JointFill.h"
@@ -22,7 +23,7 @@
 
 // Eliminating side k joins every later neighbour of k with every other, on
 // the whole square of sides.
-std::uint64_t PlainFillCount(const JointGraph &graph)
+JointFillPattern PlainFill(const JointGraph &graph)
 {
     const std::size_t n = graph.size();
     std::vector<std::vector<bool>> joined(n, std::vector<bool>(n, false));
@@ -36,10 +37,23 @@
             if (joined[i][k])
                 for (std::size_t j = k + 1; j < n; ++j)
                     if (joined[k][j]) joined[i][j] = true;
-    std::uint64_t count = 0;
-    for (const std::vector<bool> &row : joined)
-        for (const bool block : row)
-            count += block ? 1 : 0;
+    JointFillPattern filled;
+    filled.Lower.resize(n);
+    filled.Upper.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (j != i && joined[i][j])
+                (j < i ? filled.Lower : filled.Upper)[i].push_back(static_cast<int>(j));
+    return filled;
+}
+
+// Its blocks, the diagonal ones included, counted without BlockCount.
+std::uint64_t PlainFillCount(const JointGraph &graph)
+{
+    const JointFillPattern filled = PlainFill(graph);
+    std::uint64_t count = graph.size();
+    for (std::size_t i = 0; i < graph.size(); ++i)
+        count += filled.Lower[i].size() + filled.Upper[i].size();
     return count;
 }
 
@@ -91,23 +105,77 @@
     return graph;
 }
 
-// A system whose blocks are those of the graph, every value set, diagonally
-// dominant.
-void SetGraphSystem(JointBlocks<TReal> &blocks, const JointGraph &graph)
+// A system whose blocks are those of the graph, every value set: not
+// symmetric, its values varying from block to block, diagonally dominant, the
+// imaginary parts in proportion to `damping`. Returns the same system as one
+// matrix, whose last column is the right-hand side.
+template <typename T>
+vPO SetGraphSystem(JointBlocks<T> &blocks, const JointGraph &graph, double damping = 0.0)
 {
     const int n = 6 * static_cast<int>(graph.size());
+    vPO whole(6 * graph.size(), std::vector<TComplex>(6 * graph.size() + 1));
+    const auto set = [&](int row, int column, double re) {
+        const TComplex value = MakeComplex(re, damping * ((row + 2 * column) % 5));
+        blocks.Set(row, column, value);
+        whole[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = value;
+    };
+    const auto setBlock = [&](int I, int K) {
+        for (int r = I; r < I + 6; ++r)
+            for (int c = K; c < K + 6; ++c)
+                set(r, c, r == c ? 2.0 * n : 0.25 + 0.05 * ((7 * r + 11 * c) % 13));
+    };
     for (std::size_t i = 0; i < graph.size(); ++i) {
         const int I = 6 * static_cast<int>(i);
-        for (int r = 0; r < 6; ++r) {
-            blocks.Set(I + r, I + r, MakeComplex(100.0, 0.0));
-            blocks.Set(I + r, n, MakeComplex(1.0 + r, 0.0));
+        setBlock(I, I);
+        for (int r = I; r < I + 6; ++r)
+            set(r, n, 1.0 + r % 7);
+        for (const int k : graph[i]) {
+            setBlock(I, 6 * k);
+            setBlock(6 * k, I);
         }
-        for (const int k : graph[i])
-            for (int r = 0; r < 6; ++r)
-                for (int c = 0; c < 6; ++c) {
-                    blocks.Set(I + r, 6 * k + c, MakeComplex(0.5 + 0.1 * r - 0.05 * c, 0.0));
-                    blocks.Set(6 * k + c, I + r, MakeComplex(0.5 + 0.1 * r - 0.05 * c, 0.0));
-                }
+    }
+    return whole;
+}
+
+// x put back into the equations leaves nothing of the right-hand side.
+void ExpectSolution(const vPO &whole, const std::vector<TComplex> &x)
+{
+    ASSERT_EQ(x.size(), whole.size());
+    for (std::size_t row = 0; row < whole.size(); ++row) {
+        TComplex rest = whole[row].back();
+        for (std::size_t k = 0; k < x.size(); ++k)
+            rest = SubtractComplex(rest, MultiplyComplex(whole[row][k], x[k]));
+        EXPECT_LT(GetComplexModulus(rest), 1e-10) << "equation " << row;
+    }
+}
+
+// Solves the graph's system on the blocks of the pattern, then two further
+// right-hand sides by the elimination kept.
+template <typename T>
+void ExpectSolutions(const JointGraph &graph, const JointFillPattern &pattern, double damping)
+{
+    const std::size_t n = 6 * graph.size();
+    JointBlocks<T> blocks;
+    blocks.Reset(static_cast<int>(n), pattern);
+    vPO whole = SetGraphSystem(blocks, graph, damping);
+    std::vector<TComplex> x(n);
+    ASSERT_TRUE(blocks.Solve(x));
+    EXPECT_EQ(blocks.BlockCount(), pattern.BlockCount());
+    ExpectSolution(whole, x);
+
+    std::vector<std::vector<TComplex>> rhs(2, std::vector<TComplex>(n));
+    for (std::size_t row = 0; row < n; ++row) {
+        rhs[0][row] = MakeComplex(row % 4 == 0 ? 1.0 : 0.0, 0.0);
+        rhs[1][row] = MakeComplex(3.0 - static_cast<double>(row % 7), damping);
+    }
+    std::vector<std::vector<TComplex>> again(rhs.size(), x);
+    ASSERT_TRUE(blocks.SolveAgain(rhs, again));
+    ASSERT_EQ(again.size(), rhs.size());
+    for (std::size_t s = 0; s < rhs.size(); ++s) {
+        SCOPED_TRACE(s);
+        for (std::size_t row = 0; row < n; ++row)
+            whole[row].back() = rhs[s][row];
+        ExpectSolution(whole, again[s]);
     }
 }
 
@@ -149,6 +217,9 @@
         EXPECT_EQ(CountJointBlocks(c.graph), plain);
         const JointFillPattern pattern = FillJointPattern(c.graph);
         EXPECT_EQ(pattern.BlockCount(), plain);
+        const JointFillPattern filled = PlainFill(c.graph);
+        EXPECT_EQ(pattern.Lower, filled.Lower);
+        EXPECT_EQ(pattern.Upper, filled.Upper);
         for (std::size_t i = 0; i < pattern.Sides(); ++i) {
             EXPECT_TRUE(std::is_sorted(pattern.Lower[i].begin(), pattern.Lower[i].end()));
             EXPECT_TRUE(std::is_sorted(pattern.Upper[i].begin(), pattern.Upper[i].end()));
@@ -171,10 +242,25 @@
         EXPECT_EQ(setOnly.BlockCount(), plain);
         for (int k = 0; k < n; ++k)
             EXPECT_EQ(x[static_cast<std::size_t>(k)].Re, y[static_cast<std::size_t>(k)].Re) << k;
+        ExpectSolutions<TReal>(c.graph, pattern, 0.0);
+        ExpectSolutions<TComplex>(c.graph, pattern, 0.1);
     }
     // A limit stops the count just past it.
     EXPECT_EQ(CountJointBlocks(star, 50), 51u);
     EXPECT_EQ(CountJointBlocks(star, PlainFillCount(star)), PlainFillCount(star));
+}
+
+// Worked by hand: eliminating a side of the ring joins the next to the last.
+TEST(JointFill, ARingFillsInTheRowAndColumnOfItsLastSide)
+{
+    const JointGraph ring{{}, {0}, {1}, {2}, {3, 0}};
+    const std::vector<std::vector<int>> lower{{}, {0}, {1}, {2}, {0, 1, 2, 3}};
+    const std::vector<std::vector<int>> upper{{1, 4}, {2, 4}, {3, 4}, {4}, {}};
+    for (const JointFillPattern &pattern : {FillJointPattern(ring), PlainFill(ring)}) {
+        EXPECT_EQ(pattern.Lower, lower);
+        EXPECT_EQ(pattern.Upper, upper);
+    }
+    EXPECT_EQ(CountJointBlocks(ring), 19u);
 }
 
 TEST(JointFill, NoBlockOutsideThePatternAndNoLaterSideAsNeighbour)
